The tests on who could have written a file leave two ordinary situations out. No case has open folders with a file that others may only read, or a group's file behind folders that others can only pass through. For a user's own files only mode 0664 is tried, in folders of mode 0700 and 0755. The modes that umasks 002, 007 and 022 leave should be covered too.

The cases around `nur-durchgehen` all give the file mode 0664 or 0666, so someone beside its owner always holds a write right, and the result turns on the folders. The opposite is missing: folders that let everyone pass and a file that gives others no write right. A judgement that took an open way for a writer would not be caught by these cases. Folders of mode 0711 are likewise tried only with a file every user may write, so nothing checks that a group's right stays that group's right behind them.

Two more cases in the same table fill this. `offen-lesen` has both folders at 0755 and the file at 0644, and it expects that the other user cannot write and that no writer is named. `durchgehen-gruppe` has both folders at 0711 and a 0664 file of the other user's group, and it expects `%g`. `offen-gruppe` already expects `%g` with folders of 0755. Passing a folder needs only the execute right, so 0711 must give the same answer. The table is the right place because its cases are also tried as the other user, which a separate test would have to repeat.

The test of the user's own group loops over `homeMode` with 0700 and 0755 and always sets the file to 0664. But a user working at umask 002 also makes his folders 0775, and that mode never occurs. I let each case carry a folder mode and a file mode. The two present pairs stay, and 0775 with 0664, 0770 with 0660 and 0755 with 0644 join them for umasks 002, 007 and 022. The expectation is the same for every pair: judged as the user himself, the file is his alone, because no one else belongs to his group. Judged as root, the writer named is `other.name()`, because the user owns the file and may write it.

Since 0755 now occurs with two file modes, the folder name has to hold both modes, or two cases would share one folder. The pair 0755 and 0644 gives `eigen755-644`, where the present naming gives `eigen755` whatever the file's mode is. The same name serves as the trace. At present `SCOPED_TRACE(homeMode)` prints the mode as a decimal number, so 0755 appears as 493, which is hard to recognise in a failure.

I also want each of these cases to prove its own setup, as the table test does. If the user could not open the file, `writersOpened` would probably hand back an empty set of writers, and the test could then read that as `allein`. Asking `rightsAs` for `rw` before the judgement rules this out, since it asks the system as that user whether he may read and write the file. The user owns both the folder and the file, and every pair gives the owner full access, so the answer must be `rw` in all five cases.

@@ -67,6 +67,10 @@
         {"offen-gruppe", 0755, 0755, 0664, true, true, "%g"},
         {"offen-alle", 0755, 0755, 0666, false, true, "jeder Benutzer"},
         {"nur-durchgehen", 0711, 0711, 0666, false, true, "jeder Benutzer"},
+        // Folders one may only pass leave the group's right to the group.
+        {"durchgehen-gruppe", 0711, 0711, 0664, true, true, "%g"},
+        // An open way alone makes no writer: others may only read the file.
+        {"offen-lesen", 0755, 0755, 0644, true, false, ""},
         // Every user may write the file, but only the folder's group gets
         // there: the other user by name, no longer "every user".
         {"gruppenordner", 0755, 0750, 0666, false, true, "%u"},
@@ -115,16 +119,29 @@
         GTEST_SKIP() << other.skipReason().toStdString();
     TempHome home;
     ASSERT_TRUE(chmodPath(home.path(), 0755));
-    for (const mode_t homeMode : {mode_t(0700), mode_t(0755)}) {
-        SCOPED_TRACE(homeMode);
-        const QString own = home.file(QStringLiteral("eigen%1").arg(homeMode, 0, 8));
+    // The same holds for folders and files as other umasks leave them.
+    const struct {
+        mode_t folder; // his own folder
+        mode_t file;   // the file in it
+    } cases[] = {
+        {0700, 0664},
+        {0755, 0664},
+        {0775, 0664}, // umask 002, the folder too
+        {0770, 0660}, // umask 007
+        {0755, 0644}, // umask 022
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("eigen%1-%2").arg(c.folder, 0, 8).arg(c.file, 0, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString own = home.file(name);
         ASSERT_TRUE(QDir().mkpath(own));
         const QString file = QDir(own).filePath(QStringLiteral("QUORIX.INI"));
-        ASSERT_TRUE(home.writeFile(QStringLiteral("eigen%1/QUORIX.INI").arg(homeMode, 0, 8), "[Grundwerte]\r\n"));
+        ASSERT_TRUE(home.writeFile(QStringLiteral("%1/QUORIX.INI").arg(name), "[Grundwerte]\r\n"));
         for (const QString& path : {own, file})
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(other.uid()), gid_t(other.gid())), 0);
-        ASSERT_TRUE(chmodPath(file, 0664));
-        ASSERT_TRUE(chmodPath(own, homeMode));
+        ASSERT_TRUE(chmodPath(file, c.file));
+        ASSERT_TRUE(chmodPath(own, c.folder));
+        ASSERT_EQ(rightsAs(other, file), QStringLiteral("rw")) << "the case itself is wrong";
         const QString judged = other.run([&] {
             const filehandle::Writers writers = writersOpened(file);
             return filehandle::onlyRunningUser(writers) && filehandle::writerBesidesRunningUser(writers).isEmpty()
